The checks for the media unit conversions are looser than the limits they describe. Frame rates are compared to within 0.0005, so a rate rounded to three decimals passes. The rate cases put 2 s and half a frame per second beside a limit of one second, and a comment wrongly calls 1/2 "just outside". Out-of-range seek positions have one finite case, a huge positive one. Please tighten the rate comparison and cover values close to the documented limits, on the negative side too for seeks, so that a misplaced limit or stray rounding fails. Conversion results must stay as they are.

The contract in the conversion header is precise. Conversions to integers truncate toward zero, a frame rate is known for 1 to 1000 frames per second, and time values past the 64-bit range stop at the nearest limit. The checks repeat that contract in their comments, but several of the chosen values sit so far from the limits that a wrong limit would still pass. I treat this as a fault in the checks themselves, because a check that claims a limit and does not hold it is misleading.

The rate comparison is the clearest case. FrameDurationToRate uses EXPECT_NEAR with 0.0005, and its comment explains that the table writes rates to three decimals. The tolerance exists only because of how the expected values are written. For the Film entry the windowless duration is cut to 41 ms, so the true rate is 1/0.041, about 24.39024. A function that returned 24.390 after rounding would be off by about 0.00024 and would pass, although the header says that nothing is rounded.

Writing the uneven rates as quotients removes the need for that tolerance. With 1.0 / 0.041 as the expected value, EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, so a result of 24.390 fails and the real quotient passes. I prefer this to EXPECT_EQ because the windowless function may reach the rate either through seconds or directly from milliseconds, and those two routes can differ in the last bit. The zero expectations also become stricter, since practically nothing but zero is that close to zero.

The upper duration limit has a similar hole. One second must give a rate of 1.0 and the next longer duration in the table is 2 s, which must give 0. A limit placed by mistake at 1.5 s satisfies both. A duration of 1.001 s closes the gap: with the mistaken limit it would give about 0.999, while the expected result is 0. At the lower limit, half a millisecond is replaced as the nearest neighbour by 0.9999 ms, and the half-millisecond entry stays.

I have to be careful with the windowless column near one second. A duration of 10,001,000 units is 1000.1 ms, and whether it counts as out of range depends on whether the range is tested before or after the cut to whole milliseconds. The header suggests the cut comes first, but I do not want this table to rest on that reading. Using 10,010,000 units, which is exactly 1001 ms, gives 0 in either order. The values just inside the limits are 9,999,999 units, which are cut to 999 ms, and 10,001 units, which are cut to 1 ms.

The separate test for the cut of the frame duration justifies itself by being tighter than the table's tolerance. Once the table is equally tight, that comment is false, so the test needs a reason of its own. It can show where the cut changes its result: 330,000 and 339,999 units must both give 1/0.033, while 329,999 belongs to 32 ms and 340,000 to 34 ms. The existing check on 333,667 units remains. Rounding to the nearest millisecond would turn 339,999 units into 34 ms and fail.

For fractions, the comment says that 1/2 and 1001/1 fall just outside the range. That holds for 1001/1 but not for 1/2, which is a rate of 0.5 against a limit of 1. A lower limit of 0.75 would reject 1/2, keep 1/1 and pass today. The fraction 1000/1001 is about 0.999, so the mistaken limit would let it through and the check would fail, because the expected rate is 0. I also want neighbours inside both limits, 1001/1000 and 1000000/1001, so that a range that is too narrow is noticed as well.

The zero denominator deserves a second case. The present one is 25/0, which in floating point divides to infinity, and an ordinary upper limit of 1000 rejects infinity without any guard on the denominator. So this entry alone does not prove that the denominator is handled. With 0/0 the quotient is NaN, and a test such as rate below 1 or above 1000 is false for NaN, which would then be returned. The contract gives 0 whenever no rate in range is known, so 0 is the right expectation. A negative denominator with a positive numerator is a negative rate and also gives 0. I leave out a fraction with both signs negative, because the header does not say how it should be read.

Seek positions past the range are covered by the infinities and by 1e300, and 1e300 has no negative counterpart. The more interesting gap lies between the two players' units. A position of 1e12 s is 1e15 ms, which fits easily in 64 bits, but it is 1e19 units of 100 ns, which does not, as the largest time is about 9.22e18. A windowed conversion that tests only whether the millisecond count fits would accept it and then overflow when multiplying by 10,000. With 1e300 the same conversion can look correct, because the millisecond count is already too large.

The expected value for 1e12 s is therefore kMaxTime for the windowless player and kMaxTime cut to whole milliseconds for the windowed one, the same pair that the Infinity entry uses. The negative twin reuses the MinusInfinity pair. On the inner side, 9e11 s is exactly 9e18 units, which is below the limit and a multiple of 10,000, so both players must return it unchanged. The intermediate products are exactly representable as doubles, so these entries do not depend on rounding.

I considered writing separate tests for the limits, but the seek and frame-duration tables already run both players' conversions on each entry, and every table names the case on failure. Short comments belong beside the entries whose choice is not obvious, mainly the 1e12 s position. The conversion functions themselves need no change for this, and the existing entries all keep their place, so coverage only grows.

What still has to be confirmed is that the conversions satisfy the sharper expectations. They follow from the documented contract, so I expect them to pass, and the two I would look at first are the 1e12 s position on the windowed side and the 0/0 fraction. If either failed, it would point to a real departure from the contract, and the right answer would be to correct the conversion instead of relaxing the check again.

@@ -54,7 +54,18 @@
                     SeekCase{"Infinity", kInfinity, kMaxTime, kMaxTime / 10'000 * 10'000},
                     SeekCase{"MinusInfinity", -kInfinity, std::numeric_limits<LONGLONG>::min(),
                              -(kMaxTime / 10'000 * 10'000)},
-                    SeekCase{"PastTheRange", 1e300, kMaxTime, kMaxTime / 10'000 * 10'000}),
+                    SeekCase{"PastTheRange", 1e300, kMaxTime, kMaxTime / 10'000 * 10'000},
+                    SeekCase{"MinusPastTheRange", -1e300, std::numeric_limits<LONGLONG>::min(),
+                             -(kMaxTime / 10'000 * 10'000)},
+                    // 9e11 s is 9e18 units and still fits.
+                    SeekCase{"InsideTheRange", 9e11, 9'000'000'000'000'000'000, 9'000'000'000'000'000'000},
+                    SeekCase{"MinusInsideTheRange", -9e11, -9'000'000'000'000'000'000,
+                             -9'000'000'000'000'000'000},
+                    // 1e12 s is 1e15 ms, which fits 64 bits, but 1e19 units, which does not: a limit
+                    // on the milliseconds has to leave room for the factor 10,000.
+                    SeekCase{"PastTheRangeInUnitsOnly", 1e12, kMaxTime, kMaxTime / 10'000 * 10'000},
+                    SeekCase{"MinusPastTheRangeInUnitsOnly", -1e12, std::numeric_limits<LONGLONG>::min(),
+                             -(kMaxTime / 10'000 * 10'000)}),
     [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
 // One time in 100-ns units and the seconds expected from it, once cut to whole milliseconds and
@@ -103,9 +114,10 @@
 class FrameDurationToRate : public testing::TestWithParam<RateCase> {};
 
 TEST_P(FrameDurationToRate, GivesTheRateOrZero) {
-  // The table gives rates to three decimals, so the tolerance is half of the last one.
-  EXPECT_NEAR(GetParam().windowless, FrameRateFromAvgTimePerFrame(GetParam().avgTimePerFrame), 0.0005);
-  EXPECT_NEAR(GetParam().windowed, FrameRateFromDuration(GetParam().seconds), 0.0005);
+  // The table gives uneven rates as quotients, so a few units in the last place are tolerance
+  // enough. A rate rounded to three decimals fails.
+  EXPECT_DOUBLE_EQ(GetParam().windowless, FrameRateFromAvgTimePerFrame(GetParam().avgTimePerFrame));
+  EXPECT_DOUBLE_EQ(GetParam().windowed, FrameRateFromDuration(GetParam().seconds));
 }
 
 // Film lasts 41.7083 ms a frame: cut to 41 ms that is 24.390 fps, uncut 23.976. Durations from 1
@@ -114,9 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameDurationToRate,
     testing::Values(RateCase{"Pal", 400'000, 25.0, 0.04, 25.0},
-                    RateCase{"Ntsc", 333'667, 30.303, 0.0333667, 29.970},
-                    RateCase{"Film", 417'083, 24.390, 0.0417083, 23.976},
+                    RateCase{"Ntsc", 333'667, 1.0 / 0.033, 0.0333667, 1.0 / 0.0333667},
+                    RateCase{"Film", 417'083, 1.0 / 0.041, 0.0417083, 1.0 / 0.0417083},
+                    // Close to the upper end, inside and outside. The outer one is a whole number of
+                    // milliseconds, so the cut does not bring it back to 1 s.
+                    RateCase{"JustBelowASecond", 9'999'999, 1.0 / 0.999, 0.9999999, 1.0 / 0.9999999},
+                    RateCase{"OneMillisecondPastASecond", 10'010'000, 0.0, 1.001, 0.0},
                     RateCase{"TwoSeconds", 20'000'000, 0.0, 2.0, 0.0},
+                    // Close to the lower end, inside and outside.
+                    RateCase{"JustAboveAMillisecond", 10'001, 1000.0, 0.0010001, 1.0 / 0.0010001},
+                    RateCase{"JustBelowAMillisecond", 9'999, 0.0, 0.0009999, 0.0},
                     RateCase{"HalfAMillisecond", 5'000, 0.0, 0.0005, 0.0},
                     RateCase{"OneSecondIsStillARate", 10'000'000, 1.0, 1.0, 1.0},
                     RateCase{"OneMillisecond", 10'000, 1000.0, 0.001, 1000.0},
@@ -131,10 +150,15 @@
   EXPECT_EQ(0.0, FrameRateFromDuration(kInfinity));
 }
 
-// Tighter than the table's tolerance: 333,667 units are cut to 33 ms, and the rate has to be the
-// quotient of exactly that.
+// Where the cut changes its result: 330,000 to 339,999 units all count as 33 ms, and the units next
+// to that span belong to 32 ms and 34 ms. Rounding to the nearest millisecond would move 339,999
+// units to 34 ms.
 TEST(FrameRateFromAvgTimePerFrame, CutsTheFrameDurationToWholeMillisecondsFirst) {
+  EXPECT_DOUBLE_EQ(1.0 / 0.032, FrameRateFromAvgTimePerFrame(329'999));
+  EXPECT_DOUBLE_EQ(1.0 / 0.033, FrameRateFromAvgTimePerFrame(330'000));
   EXPECT_DOUBLE_EQ(1.0 / 0.033, FrameRateFromAvgTimePerFrame(333'667));
+  EXPECT_DOUBLE_EQ(1.0 / 0.033, FrameRateFromAvgTimePerFrame(339'999));
+  EXPECT_DOUBLE_EQ(1.0 / 0.034, FrameRateFromAvgTimePerFrame(340'000));
 }
 
 // A level from 0 to 10000 and its attenuation in hundredths of a decibel, from -10000 for silence
@@ -190,16 +214,26 @@
   EXPECT_EQ(GetParam().rate, FrameRateFromFraction(GetParam().numerator, GetParam().denominator));
 }
 
-// Rates from 1 to 1000 are kept, both ends included: 1/2 and 1001/1 fall just outside and give 0.
-// So do a zero numerator, a negative one and a zero denominator, which must not reach the division
-// as a rate.
+// Rates from 1 to 1000 are kept, both ends included: 1000/1001 and 1000001/1000 fall just outside
+// and give 0, as do 1/2 and 1001/1 a little further away. So do a zero numerator, a minus sign on
+// one side and a zero denominator, which must not reach the division as a rate. 25/0 alone would
+// not show that: it divides to infinity, which the upper end rejects anyway. 0/0 divides to NaN,
+// which fails every ordered comparison and can pass a range check.
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameRateFraction,
     testing::Values(FractionCase{"Pal", 25, 1, 25.0}, FractionCase{"Ntsc", 30000, 1001, 30000.0 / 1001},
                     FractionCase{"Film", 24000, 1001, 24000.0 / 1001},
                     FractionCase{"NtscDouble", 60000, 1001, 60000.0 / 1001},
                     FractionCase{"OneFrameEverySecond", 1, 1, 1.0}, FractionCase{"Thousand", 1000, 1, 1000.0},
-                    FractionCase{"OneFrameInTwoSeconds", 1, 2, 0.0}, FractionCase{"PastAThousand", 1001, 1, 0.0},
-                    FractionCase{"VariableRate", 0, 1, 0.0}, FractionCase{"ZeroDenominator", 25, 0, 0.0},
-                    FractionCase{"Negative", -25, 1, 0.0}),
+                    FractionCase{"JustAboveOne", 1001, 1000, 1001.0 / 1000},
+                    FractionCase{"JustBelowOne", 1000, 1001, 0.0},
+                    FractionCase{"OneFrameInTwoSeconds", 1, 2, 0.0},
+                    FractionCase{"JustBelowAThousand", 1'000'000, 1001, 1'000'000.0 / 1001},
+                    FractionCase{"JustAboveAThousand", 1'000'001, 1000, 0.0},
+                    FractionCase{"PastAThousand", 1001, 1, 0.0},
+                    FractionCase{"VariableRate", 0, 1, 0.0},
+                    FractionCase{"ZeroDenominator", 25, 0, 0.0},
+                    FractionCase{"ZeroOverZero", 0, 0, 0.0},
+                    FractionCase{"Negative", -25, 1, 0.0},
+                    FractionCase{"NegativeDenominator", 25, -1, 0.0}),
     [](const testing::TestParamInfo<FractionCase>& info) { return info.param.name; });
